Plain text given to the HTML viewer is meant to be shown as written, but its layout is lost. Runs of spaces, indentation and tabs collapse to a single space or disappear. If a piece ends in "\r" and the next begins with "\n", one line break becomes two. Text that is aligned with spaces should keep its spacing, and tabs should advance to stops eight columns apart. A plain text should also give the same page wherever its owner cuts it into pieces. Single spaces between words stay ordinary spaces, and HTML pieces are added as they are today.

The viewer accepts a page piece by piece, and each piece is either HTML or plain text. For plain text, `addText` calls `plainTextAsHtml`, which escapes `&`, `<` and `>` and turns each line break into `<br>`. Every other unit goes through the `default` branch unchanged, and that includes spaces and tabs. The result joins the same source as the HTML pieces, so from then on HTML's own rules decide how it looks.

Those rules are the first problem. HTML collapses a run of ASCII white space to one space and drops white space at the start of a line. The `HtmlDocument` header says the same of the body text: ASCII white space is collapsed and trimmed. So a plain text list that lines up its second column with spaces loses the alignment, and an indented paragraph loses its indent. The comment on `plainTextAsHtml` promises HTML that shows the text as written, which is not true for such text.

The second problem is that `plainTextAsHtml` is a free function with no memory. It recognises a "\r\n" pair by looking one unit ahead, with `at + 1 < text.size()`, so it only sees a pair that lies inside one piece. If the owner cuts its text between the two units, the first call emits a `<br>` for the lone '\r' and the second emits another for the lone '\n'. The gallery feeds its pages to the viewer in pieces, so a page that arrives in parts is an ordinary way to use this control. An owner reading a file through a fixed buffer cannot easily avoid such a cut.

Two inputs show this. With "a\r" followed by "\nb", the present code gives "a<br>" and then "<br>b", so an empty line appears that the text does not have. With "x  y", which has two spaces, it gives "x  y" unchanged, and a browser shows one space.

Both problems need state that outlives a single call, so I replace the function with a small class, `PlainTextConverter`, and the viewer holds one as a member. It remembers three things: whether the last unit was a '\r', the column reached on the current line, and whether an ordinary space written next would be shown. Spacing needs this memory as much as line breaks do, because a run of spaces can also be cut in the middle and a tab's width depends on what comes before it on the line.

I considered wrapping the text in a `<pre>` element and decided against it. The pieces of one page may mix HTML and plain text, so each plain piece would need its own element, and that would start a new block in the middle of a sentence. It would also change the font and stop long lines from wrapping, which matters in a narrow window. Writing no-break spaces only where an ordinary space would be lost leaves the rest of the text as it flows today.

The rule for spaces is that an ordinary space is written when the unit before it is not itself an ordinary space and is not a line start. Otherwise a U+00A0 is written. Because a no-break space does not collapse, an ordinary space may follow it again, so long runs alternate between the two. I prefer this to filling the run with no-break spaces, since the ordinary ones let the browser wrap inside a wide gap. It also needs no look-ahead, which is what makes it work across pieces.

With the new converter, "x  y" becomes "x", an ordinary space, U+00A0 and "y", and shows two spaces. "a\r" followed by "\nb" becomes "a<br>" and then "b", because the '\n' finds `m_afterReturn` set and adds nothing. Text whose words are separated by single spaces, such as "one two", comes out exactly as it does now. That limits the difference to text whose layout is broken today.

A tab is expanded with spaces up to the next multiple of `kTabColumns`, which is 8. For "ab\tc" the column is 2 at the tab, so six spaces are written and "c" starts at column 8. The column counts characters of the text and not units of HTML, so "&amp;" takes one column, and the second half of a surrogate pair takes none. In a proportional font the stops line up only approximately, but the columns stay apart, which is more than a collapsed tab gives.

The state has to follow the page. `DTM_CLEAR` empties the source, so the converter restarts there, and otherwise a '\n' that opens the next page could be swallowed by the '\r' that ended the previous one. `navigate` replaces the whole document, so it restarts the converter at the same point where it moves the loaded page in. A refused navigation returns earlier and leaves both the page and the converter alone. `DTM_ENDOFSOURCE` only reads the source that is already there, and an owner may go on adding text afterwards, so the state stays.

An HTML piece in between is the awkward case, because the converter does not parse it and cannot know how the line ends after it. I restart after a non-empty HTML piece, which treats what follows as the start of a line. A leading space in the next plain piece then becomes U+00A0, and it is shown whether the HTML ended in a block tag, a space or a word. The price is that the line cannot wrap at that one space. An empty HTML piece adds nothing to the page, so it does not reset anything.

The page can also be full, in which case `HtmlDocument::addText` answers false and text is dropped. The end of the kept source is then unknown to the converter, so it restarts there too, and the message still answers 0 as it does now. Expanded spacing does use more of the source limit: a tab can take eight units where it took one. I write the U+00A0 unit itself and not an entity, so that a kept space never costs more than one unit.

Owners will notice one thing besides the screen. The described "body" is the text as shown, and `HtmlDocument` keeps U+00A0 in it, so it will contain no-break spaces where plain text has runs of spaces, tabs or indentation. That follows from showing those spaces at all. The page's HTML pieces reach the document untouched, so their body text does not change.

Tests should send plain pieces with a nonzero wParam and read the description or the "document" reply. They should pin a "\r\n" cut between two pieces against the same text sent whole, a run of spaces cut in the middle, an indented line after a break, and a tab after two characters. One more should end a page in "\r", clear it and begin the next with "\n", expecting that break to be kept. A last one should check that a sentence with single spaces contains no U+00A0.

@@ -37,42 +37,105 @@
                                      "table{max-width:100%}"
                                      "body{overflow-wrap:break-word}"
                                      "pre{white-space:pre-wrap}";
+// Plain text: the columns from one tab stop to the next, and the space HTML never collapses.
+constexpr size_t kTabColumns = 8;
+constexpr char16_t kNoBreakSpace = u'\u00A0';
 // A transparent GIF of one pixel: the place of a picture not answered yet,
 // sized by the page's width and height attributes.
 constexpr const char* kWaitingPicture =
     "data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7";
 
-// Plain text as HTML that shows it as written.
-std::u16string plainTextAsHtml(std::u16string_view text) {
-    // Builds the escaped copy one unit at a time. "a\r\nb<" becomes "a<br>b&lt;".
-    std::u16string html;
-    for (size_t at = 0; at < text.size(); ++at) {
-        switch (text[at]) {
+// Turns plain text into HTML that shows it as written, line breaks, runs of spaces and tabs
+// included. A page comes in pieces that may be cut anywhere, so the converter remembers how the
+// last piece ended: the pieces of a text give the same HTML as the whole text at once.
+class PlainTextConverter {
+public:
+    // The HTML of the next piece. "a\r\nb<" becomes "a<br>b&lt;", also when the text is cut
+    // between '\r' and '\n'.
+    std::u16string convert(std::u16string_view piece) {
+        std::u16string html;
+        html.reserve(piece.size());
+        for (char16_t unit : piece)
+            addUnit(html, unit);
+        return html;
+    }
+
+    // The next piece follows something else than plain text (a new page, HTML): it is taken to
+    // begin a line.
+    void restart() { *this = PlainTextConverter(); }
+
+private:
+    void addUnit(std::u16string& html, char16_t unit) {
+        // A "\r\n" pair gives one <br>, written for its '\r'. A lone '\r' or '\n' gives one each.
+        bool endsPair = unit == u'\n' && m_afterReturn;
+        m_afterReturn = unit == u'\r';
+        switch (unit) {
+        case u'\r':
+            addLineBreak(html);
+            break;
+        case u'\n':
+            if (!endsPair)
+                addLineBreak(html);
+            break;
+        case u' ':
+            addSpace(html);
+            break;
+        case u'\t':
+            addTab(html);
+            break;
         case u'&':
-            html += u"&amp;";
+            addCharacter(html, u"&amp;");
             break;
         case u'<':
-            html += u"&lt;";
+            addCharacter(html, u"&lt;");
             break;
         case u'>':
-            html += u"&gt;";
-            break;
-        case u'\r':
-            // A "\r\n" pair gives one <br> by skipping its '\n'. A lone '\r' or '\n' gives one
-            // each.
-            if (at + 1 < text.size() && text[at + 1] == u'\n')
-                ++at;
-            html += u"<br>";
-            break;
-        case u'\n':
-            html += u"<br>";
+            addCharacter(html, u"&gt;");
             break;
         default:
-            html += text[at];
+            // The second half of a surrogate pair belongs to the column of the first.
+            if (unit >= 0xDC00 && unit <= 0xDFFF)
+                html += unit;
+            else
+                addCharacter(html, std::u16string_view(&unit, 1));
         }
     }
-    return html;
-}
+
+    // One character of the text, however many units its HTML takes.
+    void addCharacter(std::u16string& html, std::u16string_view written) {
+        html += written;
+        m_spaceShows = true;
+        ++m_column;
+    }
+
+    // HTML drops an ordinary space at the start of a line or after another one, so a no-break
+    // space stands there. A long run alternates between the two and can still be wrapped.
+    void addSpace(std::u16string& html) {
+        html += m_spaceShows ? u' ' : kNoBreakSpace;
+        m_spaceShows = !m_spaceShows;
+        ++m_column;
+    }
+
+    // Spaces up to the next tab stop, at least one: "ab\tc" has six.
+    void addTab(std::u16string& html) {
+        size_t stop = (m_column / kTabColumns + 1) * kTabColumns;
+        while (m_column < stop)
+            addSpace(html);
+    }
+
+    void addLineBreak(std::u16string& html) {
+        html += u"<br>";
+        m_spaceShows = false;
+        m_column = 0;
+    }
+
+    // The last unit was '\r': a '\n' that comes next belongs to it.
+    bool m_afterReturn = false;
+    // An ordinary space written next would be shown.
+    bool m_spaceShows = false;
+    // Characters on the current line so far.
+    size_t m_column = 0;
+};
 
 // Zero-terminated text a message's lParam points to (none for null).
 std::optional<std::u16string> wideParameter(int64_t lParam) {
@@ -135,6 +198,7 @@
     void describe(WindowHandle viewer, nlohmann::json& node) const override;
 
 private:
+    // Adds a piece of the page: HTML as it is, plain text as HTML that shows it as written.
     int64_t addText(std::optional<std::u16string> text, bool plain);
     int64_t navigate(WindowHandle viewer, std::optional<std::u16string> url);
     int64_t jumpToAnchor(std::optional<std::u16string> name);
@@ -159,6 +223,9 @@
     void documentChanged();
 
     HtmlDocument m_document;
+    // How the plain text at the end of m_document's source ended. Restarted whenever that source
+    // ends in something else.
+    PlainTextConverter m_plainText;
     std::u16string m_url;
     HtmlViewerImages m_images;
     // Moves on every page replacement. raise and tapLink compare against it to notice that the
@@ -185,14 +252,18 @@
     // no notifications.
     case DTM_CLEAR:
         m_document.clear();
+        m_plainText.restart();
         m_url.clear();
         showDocument();
         return 1;
+    // A nonzero wParam marks plain text. Both forms go through one converter, so a text may be
+    // continued in either.
     case DTM_ADDTEXT:
         return addText(narrowParameter(lParam), wParam != 0);
     case DTM_ADDTEXTW:
         return addText(wideParameter(lParam), wParam != 0);
     case DTM_ENDOFSOURCE:
+        // m_plainText keeps its state: more text may still be added to the same source.
         m_document.endOfSource();
         showDocument();
         complete(viewer);
@@ -296,7 +367,12 @@
 int64_t HtmlViewer::addText(std::optional<std::u16string> text, bool plain) {
     if (!text)
         return 0;
-    return m_document.addText(plain ? plainTextAsHtml(*text) : *text) ? 1 : 0;
+    bool kept = m_document.addText(plain ? m_plainText.convert(*text) : *text);
+    // After HTML, or once a full page has dropped text, the converter does not know how the
+    // source ends. An empty HTML piece changes nothing.
+    if (!kept || (!plain && !text->empty()))
+        m_plainText.restart();
+    return kept ? 1 : 0;
 }
 
 // The page loads into a separate document first. A bad URL or unreadable file then returns 0
@@ -310,6 +386,7 @@
     if (!raise(viewer, NM_BEFORENAVIGATE, *url))
         return 0;
     m_document = std::move(loaded);
+    m_plainText.restart();
     m_url = std::move(*url);
     showDocument();
     complete(viewer);
